The sender tests expect the same student everywhere: the expected envelope has u1 written into both its recipient and its sender id. A helper that put u1 into each message, whoever was signed in, would satisfy them. Cover students with other ids as well: the envelope must name the student who sends, the slot switches back to that student's own slot, and two students sending side by side keep separate @Join numbering. Also check that the sender id can be read back from a written text. The explanation of why the channel-less helper writes nothing is wrong and needs correcting.

The expected envelope comes from head, which takes a subject and nothing else. The recipient "@Canvas_u1" and the sender id "u1" are literal parts of its string, so an expected text built with it names u1. The log comparison in senderTexts has the same limit, because the switch back is the literal "slot @Canvas_u1". These expectations are correct for the fixture's student, but they cannot tell an id taken from the helper from an id that happens to be a constant.

That distinction matters because the sender id is how the receiving side knows whose message it is, and the helper drops texts it recognises as its own. CommandControlHelper documents the sender id as the user id given at creation, apart from a free-space case, and the own slot as the slot prefix, an underscore and the user id. Both rules depend on the constructor argument, so the natural check is to vary that argument and compare the whole text.

A concrete input shows the gap. For the subject "Whiteboard data", head today gives a text with #recipients: ["@Canvas_u1"] and #senderID: "u1", and there is no way to ask it for anything else. With the new second parameter set to "u2", the same call gives #recipients: ["@Canvas_u2"] and #senderID: "u2", while the error code, the subject and the opening of #content keep their form. Calls that pass only the subject still get u1, so the expectations already built with it do not change.

I prefer the defaulted parameter to a second function. The envelope format is compared character by character, and two copies of that string could drift apart. Replacing u1 by u2 in a finished text would also be possible, but it would touch any u1 in the message body as well, such as a studentId field, and so blur which part of the text is being checked.

I also need a helper that belongs to somebody else. Lesson builds its helper for u1 and signs u1 in through SystemParams, which is process-wide, so two Lesson objects would both be u1. Giving Lesson a user argument would mean changing the shared fixture header, which other tests probably include too. A small local struct, OtherStudent, is enough: it holds a ChannelLog, a FakeLessonScreen and a StudentCommandHelper made for the given id.

The member order in OtherStudent is deliberate. The helper receives the address of the screen, and its channel keeps a pointer to the log, so both have to exist before the helper and outlive it. Declaring log and screen first gives that order for construction and the reverse for destruction. The channel factory is the same kind of lambda that Lesson uses, and it stores the Params the helper hands over, which lets the test look at ownSlot from the channel's side too.

OtherStudent leaves SystemParams alone. In the test with both students, u1 is therefore the signed-in user while u2's helper writes, and the expected text for u2 still has to name u2. This pins the documented rule that the id given at creation decides, not the signed-in record. The free-space exception needs a start URL to be held, and I leave it out because nothing in these tests sets one up.

For the data rows I choose u2 and u10. The id u2 is simply different, while u10 begins with u1, so a comparison or a cut that looks at only the first two characters would be caught. The rows use three subjects, "Whiteboard data", "Streaming data" and "Response data", because each subject's envelope should carry the right student. They include the status request, which goes into the own slot with no switch, and three participation commands that go through @Join0.

Take the pen start of u10. The expected log is "slot @Join0", then the write of the envelope naming u10, then "slot @Canvas_u10". If the switch back went to a fixed "@Canvas_u1", the text comparison would pass and the event comparison would fail, so both are needed. For the status request of u2 the slot column is empty and the log is just the one write.

The running number deserves its own test. StudentCommandHelper holds it in a member, so two helpers should count independently, but a single helper cannot show that. I let u1 send #startstudentdraw twice, then u2 once, then u1 again. The expected slots are @Join0, @Join1 and @Join2 for u1 and @Join0 for u2, and msgSerial ends at 3 and 1. A counter shared between the helpers would put u2 on @Join2 and fail.

Both logs are compared in full in that test, not only the slot names. This also shows that no write of one student ends up in the other's channel, and that each helper returns to its own slot after every participation. The three commands of u1 stay below the point where the number starts again at 0, so a failure here points to sharing between helpers and not to the wrap.

senderTexts reads a written text back, but it compares only the command. I add a check that parseSenderID finds "u1" in the text, and the same check with the row's user in the new test. It returns an optional, so I use value_or with an empty string: a missing id then fails the comparison and shows the expected value. On the u10 row it must return the whole "u10", so the end of the quoted value is tested as well.

The comment in withoutChannelNothingIsWritten says that the null first argument is the channel. That is not what the constructor takes: its first parameter is the target, the lesson screen, and the channel is missing because no factory is given and no default is installed. Since OtherStudent makes the role of the factory argument plain a little earlier, leaving the old explanation would contradict it. I correct the comment, and the helper's construction and the check that channel() is null stay as they are.

No production code needs to change for this, because the expectations follow from the documented rules for the sender id, the own slot and the serial. What the tests should pin down is the full envelope for a student other than u1, the return to that student's slot, the sender id as the parser side finds it, and separate numbering for two helpers alive at once. The description at the top of the tests also gains a sentence on why a second student exists, so nobody later folds these rows back into the u1 ones.

@@ -4,7 +4,8 @@
  * log keeps slot switches and writes in one list, so content and order are compared together.
  * Participation commands go into numbered @Join slots and switch back to @Canvas_u1 after the
  * write, with the running number held by the helper. The menu part calls a static function and
- * needs no lesson, clock or channel.
+ * needs no lesson, clock or channel. The fixture's student is u1; OtherStudent below stands for
+ * anyone else, so that an id fixed in the code cannot pass for the id of the sender.
  */
 #include "StudentLessonFixture.h"
 
@@ -19,12 +20,33 @@
 // Leaves two brackets open, the outer list and #content, so the rows close them: "]]" after the
 // empty #data string, "]]]" after a flat #data list, and "]]]]" where a stroke list ends inside
 // #data.
-QString head(const QString& subject)
-{
-    return QStringLiteral("[#errorCode: 0, #recipients: [\"@Canvas_u1\"], #senderID: \"u1\", #subject: \"%1\", "
+// The sending student is the fixture's u1 unless user names another.
+QString head(const QString& subject, const QString& user = QStringLiteral("u1"))
+{
+    return QStringLiteral("[#errorCode: 0, #recipients: [\"@Canvas_%2\"], #senderID: \"%2\", #subject: \"%1\", "
                           "#content: [")
-        .arg(subject);
-}
+        .arg(subject, user);
+}
+
+// A helper of a student other than u1 with a screen and a log of its own. It leaves SystemParams
+// alone, so it can live beside a Lesson, whose u1 then stays the signed-in user.
+struct OtherStudent {
+    explicit OtherStudent(const QString& user)
+        : screen(QStringLiteral("#live")),
+          helper(&screen, user, QStringLiteral("@Canvas"), QStringLiteral("rtmp://cmd/app"), QStringLiteral("L100"),
+                 StudentCommandHelper::ReceiveCallback{}, StudentCommandHelper::BoardCallback{},
+                 StudentCommandHelper::AfterInitCallback{}, [this](const ICommandChannel::Params& params) {
+                     log.params = params;
+                     return std::make_unique<FakeChannel>(&log);
+                 })
+    {
+    }
+
+    // The helper comes last: it is given the addresses of the other two.
+    ChannelLog log;
+    FakeLessonScreen screen;
+    StudentCommandHelper helper;
+};
 
 } // namespace
 
@@ -38,7 +60,10 @@
 
     void senderTexts_data();
     void senderTexts();
+    void otherStudentTexts_data();
+    void otherStudentTexts();
     void joinSerials();
+    void serialsPerStudent();
     void withoutChannelNothingIsWritten();
     void gearMenuList_data();
     void gearMenuList();
@@ -140,12 +165,67 @@
     if (!slot.isEmpty())
         expected << QStringLiteral("slot @Canvas_u1");
     QCOMPARE(l.log.events, expected);
+    // The receiving side finds the sender in the text.
+    QCOMPARE(StudentCommandHelper::parseSenderID(text).value_or(QString()), QStringLiteral("u1"));
     // What is written reads back as the same command.
     const QVariantMap parsed = CommandParser::createMsgList(text).first().toMap();
     // Compared in lower case because the helper may change the spelling, as the lower-case stroke
     // row shows. The status request reads back under its wrapper #execcommand.
     QCOMPARE(parsed.value(QStringLiteral("#command")).toString().toLower(),
              command == u"#getCurrentStatus" ? QStringLiteral("#execcommand") : command.toLower());
+}
+
+// One row or more for each subject. The id u10 begins with u1, so an id that is cut short or
+// compared by its start does not pass.
+void tst_Senders::otherStudentTexts_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("slot"); // "" for the own slot without a switch
+    QTest::addColumn<QString>("text");
+
+    const QString u2 = QStringLiteral("u2");
+    const QString u10 = QStringLiteral("u10");
+
+    QTest::newRow("status request of u2")
+        << u2 << "#getCurrentStatus" << QVariantMap{{"name", "u2"}} << ""
+        << head(QStringLiteral("Whiteboard data"), u2)
+               + "#command: #execcommand, #data: [#flg:#sendSprite, #msg: #getCurrentStatus, #Option: \"u2\"]]]";
+    QTest::newRow("pen start of u10") << u10 << "#startstudentdraw" << QVariantMap{} << "@Join0"
+                                      << head(QStringLiteral("Whiteboard data"), u10)
+                                             + "#command: #startstudentdraw, #data: \"\"]]";
+    QTest::newRow("camera end of u2") << u2 << "#endstudentmovie" << QVariantMap{{"type", 0}, {"studentId", "u2"}}
+                                      << "@Join0"
+                                      << head(QStringLiteral("Streaming data"), u2)
+                                             + "#command: #endstudentmovie, #data: [#type: \"0\", #studentId: \"u2\"]]]";
+    QTest::newRow("upload end of u10") << u10 << "#endstudentupload" << QVariantMap{{"type", 1}, {"fileName", "(L2)map"}}
+                                       << "@Join0"
+                                       << head(QStringLiteral("Response data"), u10)
+                                              + "#command: #endstudentupload, #data: [#type: \"1\",#fileName: \"(L2)map\"]]]";
+}
+
+void tst_Senders::otherStudentTexts()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, command);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, slot);
+    QFETCH(QString, text);
+
+    platform::ManualClock clock;
+    OtherStudent s(user);
+    const QString ownSlot = QStringLiteral("@Canvas_") + user;
+    QCOMPARE(s.log.params.ownSlot, ownSlot);
+    QCOMPARE(s.helper.SendCommand(command, params), text);
+    QStringList expected;
+    if (!slot.isEmpty())
+        expected << QStringLiteral("slot ") + slot;
+    expected << QStringLiteral("write ") + text;
+    if (!slot.isEmpty())
+        expected << QStringLiteral("slot ") + ownSlot;
+    QCOMPARE(s.log.events, expected);
+    QCOMPARE(StudentCommandHelper::parseSenderID(text).value_or(QString()), user);
 }
 
 // Runs one helper through a mixed series, since the serial is state carried from one command to
@@ -194,10 +274,34 @@
     QCOMPARE(l.helper->msgSerial(), 2);
 }
 
+// Two students send in turn: each helper counts for itself and writes into its own channel only.
+void tst_Senders::serialsPerStudent()
+{
+    platform::ManualClock clock;
+    Lesson l;
+    OtherStudent other(QStringLiteral("u2"));
+    const QString command = QStringLiteral("#startstudentdraw");
+    l.helper->SendCommand(command, {});
+    l.helper->SendCommand(command, {});
+    other.helper.SendCommand(command, {});
+    l.helper->SendCommand(command, {});
+
+    const QString subject = QStringLiteral("Whiteboard data");
+    const QString body = QStringLiteral("#command: #startstudentdraw, #data: \"\"]]");
+    const QString write1 = QStringLiteral("write ") + head(subject) + body;
+    const QString write2 = QStringLiteral("write ") + head(subject, QStringLiteral("u2")) + body;
+    QCOMPARE(l.log.events, (QStringList{"slot @Join0", write1, "slot @Canvas_u1", "slot @Join1", write1,
+                                        "slot @Canvas_u1", "slot @Join2", write1, "slot @Canvas_u1"}));
+    QCOMPARE(other.log.events, (QStringList{"slot @Join0", write2, "slot @Canvas_u2"}));
+    QCOMPARE(l.helper->msgSerial(), 3);
+    QCOMPARE(other.helper.msgSerial(), 1);
+}
+
 void tst_Senders::withoutChannelNothingIsWritten()
 {
     platform::ManualClock clock;
-    // The null first argument is the channel, so SendCommand has nowhere to write.
+    // No channel factory is given and no default one is set, so SendCommand has nowhere to write.
+    // The null first argument is the lesson screen.
     StudentCommandHelper helper(nullptr, QStringLiteral("u1"), QStringLiteral("@Canvas"), QString(), QStringLiteral("L1"));
     QVERIFY(!helper.channel());
     // The text is still made and its serial still used.
